Make sure a host process cannot slip past cleanup when its run is abandoned. Today, if the application quits while a run is still waiting, a host that ignores SIGTERM stays alive after the app, because just the hosts a run has already released are killed at exit. Such hosts should be killed and reaped with the application too, and several leftovers should share one second of waiting instead of taking a second each. A released host that then fails to start should have its process object freed promptly, and output from a released host should not accumulate in memory.

Cleanup of hosts rests on two pieces. `ReleaseHost` is the deleter of the `unique_ptr` in `local`, and when the host is still up it sends SIGTERM, schedules a kill after 10000 ms and reparents the process to `HostReaper`. `HostReaper` is a child of the application, and its destructor kills and waits for its direct `QProcess` children. A process therefore becomes known to the reaper at the moment the deleter runs, and not before.

That is too late for the case the comment above `onStop` names: an owner going away while quitting, with no event loop left. The stop callback posts a poke with `Qt::QueuedConnection` and calls `terminate()` on the host. The poke needs an event loop to be delivered, so the run stays suspended at its `co_await`, the `unique_ptr` is not destroyed and the deleter does not run. The comment says this leaves no host behind, but that holds just for a host that obeys SIGTERM. A run started without a stop token, as the sheet that binds a Mac does, does not even get that request.

Take a host script that traps TERM and then sleeps for a minute, with the application quitting one second into the run. Under the present code the reaper's `findChildren` does not return this process, because it still has no parent, so no SIGKILL is sent and the script outlives the app by most of that minute. Under the new code the process is recorded before it starts, so the reaper finds it, kills it and collects its exit status while the application is being destroyed.

The obvious alternative is to give every process the reaper as its parent from the start. I reject that because the run's `unique_ptr` already owns the process. If the application went first, the parent would delete the object and leave a dangling pointer in the suspended run, which is a double delete if that frame is ever destroyed. Instead the reaper keeps a list of `QPointer<QProcess>` and owns nothing through it. Ownership by parent stays reserved for released processes, which have no other owner.

Killing a host whose run is still suspended brings one new danger. Its signals are still connected to `waker`, and `waitForFinished()` emits `finished` from inside the call. If that woke the run there and then, the run could delete the process while `waitForFinished()` is still executing on it. So the destructor calls `blockSignals(true)` on each host before killing it. Nothing useful is lost, since at that point nobody is left to take the result.

The destructor's loop also kills one host and waits up to 1000 ms for it before it touches the next. With two hosts that are slow to die, quitting can take up to 2000 ms, and the second is not even signalled during the first wait. Now that more hosts can be in the list, this matters more. I kill them all in a first pass and then wait under a single `QDeadlineTimer` of 1000 ms, so the same two hosts cost at most about 1000 ms together. Once the deadline has passed, `remainingTime()` is 0, and `waitForFinished(0)` still picks up a host that has already exited.

The second gap is in the deleter. It frees the object on `QProcess::finished`, but it also accepts a process whose state is `Starting`, because the start loop in `local` throws `Cancelled` when a stop arrives there. If the executable then turns out to be missing, `QProcess` reports `FailedToStart` and goes back to `NotRunning` without emitting `finished`. The object then stays under the reaper until the application ends. Each run cancelled that way adds one more.

Connecting to `stateChanged` and calling `deleteLater()` on `NotRunning` covers both endings with one connection: a start that fails and a host that exits. The alternative is a second connection to `errorOccurred` that filters for `FailedToStart`, which does the same with more to keep in step. `deleteLater()` is essential here rather than `delete`, because `QProcess` changes its state in the middle of its own cleanup and goes on using the object afterwards.

The third gap is output. After release nobody calls `readAllStandardOutput()`, yet `QProcess` keeps draining the pipe into its buffer. A host released for printing an endless line and ignoring SIGTERM can go on filling memory for the 10000 ms before the kill, although `HostLineReader` limits a line to 1 MiB precisely so that a broken host cannot do this. Calling `closeReadChannel(QProcess::StandardOutput)` makes `QProcess` discard what arrives from then on, and the host does not block on a full pipe, so it can still react to SIGTERM.

The thread rule needs a single home, since both `local` and the deleter now ask for the reaper. I move the check into `instance()`, which returns null when there is no application or when the caller is on another thread. Both callers test for null. A run on another thread is therefore not watched, and its released process is not reparented, which matches the present behaviour. The list is touched from the application's thread alone and needs no lock. Entries for deleted processes become null by themselves, and I drop them whenever a new host is recorded, so the list does not grow with the number of runs.

One consequence deserves to be stated. A host that received SIGTERM from the stop callback just before the application goes may now get SIGKILL soon after, where it could previously finish its own shutdown unobserved. Released hosts are already treated that way, and a process that outlives the app is the worse outcome. What `local` returns or throws while the application is running does not depend on any of this.

A test should start a stand-in host that ignores TERM in a small helper application, quit while the run is suspended, and check that the host's pid is gone once the helper has exited. A second case can stop a run immediately after it starts with a path that does not exist, spin the event loop, and check that no `QProcess` remains among the application's descendants. The comments on the reaper, the deleter and the stop callback have to change along with the code, because each describes the narrower behaviour.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
@@ -30,35 +32,60 @@
     void poke();
 };
 
-// Owns the hosts that were released while still running; goes with the application,
-// killing and reaping what is left (quietly: ~QProcess warns about a running process).
+// Knows every host started on the application's thread, and owns those that were released
+// while still running. It goes with the application, killing and reaping what is left
+// (quietly: ~QProcess warns about a running process), also the host of a run that is still
+// suspended because no event loop was left to resume it.
 class HostReaper : public QObject
 {
 public:
-    // On the application's thread only.
+    // Null without an application and on any thread but the application's.
     static HostReaper *instance()
     {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return nullptr;
         static QPointer<HostReaper> reaper;
         if (!reaper)
-            reaper = new HostReaper(QCoreApplication::instance());
+            reaper = new HostReaper(app);
         return reaper;
     }
     ~HostReaper() override
     {
-        for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        // Kill them all before waiting for any, so that they share one second. Their
+        // signals are blocked: a suspended run must not resume, and free its process,
+        // from inside waitForFinished.
+        for (const QPointer<QProcess> &host : m_hosts) {
+            if (host) {
+                host->blockSignals(true);
+                host->kill();
+            }
+        }
+        const QDeadlineTimer deadline(1000);
+        for (const QPointer<QProcess> &host : m_hosts) {
+            if (host)
+                host->waitForFinished(int(deadline.remainingTime()));
+        }
+    }
+
+    // Remembers a host without owning it; it is forgotten once its object is gone.
+    void watch(QProcess *process)
+    {
+        m_hosts.removeIf([](const QPointer<QProcess> &host) { return host.isNull(); });
+        m_hosts.append(process);
     }
 
 private:
     using QObject::QObject;
+
+    QList<QPointer<QProcess>> m_hosts;
 };
 
 // Frees a host process without blocking: ~QProcess would kill the host and wait for it.
-// A host still running is asked to end (SIGTERM) and its object goes once it has; one
-// that ignores the request is killed a little later. Until then the application owns it,
-// so a host still up when the application goes is killed and reaped with it.
+// A host still starting or running is asked to end (SIGTERM), what it prints from then on
+// is dropped, and its object goes once it has ended or has failed to start; one that
+// ignores the request is killed a little later. Until then the application owns it, so a
+// host still up when the application goes is killed and reaped with it.
 struct ReleaseHost
 {
     void operator()(QProcess *process) const
@@ -68,12 +95,18 @@
             return;
         }
         process->disconnect();
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Nobody reads it any more; left open, its output would pile up until it ends.
+        process->closeReadChannel(QProcess::StandardOutput);
+        // Not finished(): a host that fails to start never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
         process->terminate();
         QTimer::singleShot(10000, process, &QProcess::kill);
-        const QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread() && process->thread() == app->thread())
-            process->setParent(HostReaper::instance());
+        HostReaper *reaper = HostReaper::instance();
+        if (reaper && process->thread() == reaper->thread())
+            process->setParent(reaper);
     }
 };
 
@@ -104,6 +137,8 @@
     Waker waker;
     bool writeFailed = false;
 
+    if (HostReaper *reaper = HostReaper::instance())
+        reaper->watch(process.get());
     process->setProgram(hostExecutable());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process.get(), &QProcess::started, &waker, &Waker::poke);
@@ -115,8 +150,9 @@
     });
     // request_stop may come from any thread and from inside a progress callback: post a
     // wake-up, and the loop notices the stop and ends the run. On this thread the host is
-    // also asked to end at once, so an owner going away with no event loop left to run
-    // (quitting) leaves no host behind.
+    // also asked to end at once: when an owner goes away with no event loop left to run
+    // (quitting), the wake-up never arrives. A host that ignores the request then is
+    // killed by the reaper when the application goes.
     std::stop_callback onStop(stop, [w = &waker, p = process.get()] {
         QMetaObject::invokeMethod(w, [w] { emit w->poke(); }, Qt::QueuedConnection);
         if (QThread::currentThread() == p->thread() && p->state() != QProcess::NotRunning)
